The tests for assignDLLString give the host's texts only to strings that share their storage with another one. That leaves the most delicate case, writing over storage the target has to itself, to the single text "ok". Mistakes with UTF-8, invalid bytes, empty text or U+FEFF there would go unnoticed. Check those texts over unshared strings too, including earlier texts that just fit the new one or are a letter too short, and one string that takes several texts in turn. Make sure nothing of a longer earlier text remains behind the new end. Keep the existing checks.

assignDLLString has two ways to work. Its header says that an ASCII text is written over the target's own storage when that storage has room and no other string shares it. Otherwise the target gets what fromDLLString gives. The first way is the one a load uses when it meets the texts of alarms it read before, so it deserves at least as much testing as the second.

The present test hardly reaches it. target is made by `QString target = before`, and other is then copied from target. QString copies share storage, so target is never the sole owner when the row's bytes arrive. The row names speak of a null string, a short one and a long one, but the length of the earlier text makes no difference to the in-place condition while the storage is shared.

The only text that can go over target's own storage is "ok" in the second step. It is short, pure ASCII and the same in each row. The rows that matter most there, such as `Kessel\xc3\xa9`, where the non-ASCII bytes come after six plain letters, never meet that condition. If the function started writing letters in place and then handled the é badly, this test would still pass.

The byte-order mark test has the same weakness. Its loop also copies before into target, so the literal "a longer text than any of these" is always shared. The U+FEFF texts are therefore checked only on the path that builds a new string, although the comment on that test speaks of a load in general.

I keep the shared case as it is, because leaving other alone is a real requirement, and add an unshared case beside it. The copy has to be deep, and another plain assignment would only share again. Building a QString from constData() and size() copies the characters, so a small helper that does this is enough. QString::detach() would also work, but constructing from the characters is the documented route and says plainly what is meant. For an empty text there are no characters to own, and Qt may use common empty storage; that is harmless, since the result must be the same anyway.

Take the row `Kessel\xc3\xa9` over the long text. Today target and other share that text, and the result is a fresh "Kesselé". With the new lines, owned holds the long text alone and has room for the eight bytes, so the function meets its in-place condition until it comes to the é. The result must still be the seven characters "Kesselé", with the same isNull() answer as a plain assignment gives. After that, a copy is taken and owned receives "ok", which must not disturb the copy, because the storage is shared again from that point.

Comparing two QStrings is not quite enough after a shorter text has replaced a longer one. QString compares by its stored size, so a missing terminator would not show. wideText hands out the raw UTF-16 pointer, and the page or host reads it up to the first zero unit. I therefore also compare `fromWide(wideText(owned))` with expected. If the terminator were missing, letters of the earlier text would follow the new one in that comparison and it would fail.

Room is a boundary of its own, so the table gets two more earlier texts for each new one: one with a letter per byte, and the same with one letter less. For the ASCII row `Halle 3, ~DEL\x7f`, which is 14 bytes, these have 14 and 13 letters. The first just holds the text, and the second is one short unless Qt allocated more than it was asked for. Either way the visible result has to match, so I do not assert which path was taken or whether the storage pointer stayed the same. For the empty text both are simply empty, and mid(1) handles that without a negative length. I also add a row whose é follows 25 ASCII characters, in case the function looks at several bytes at a time.

The rows still start from a new string each time, whereas a load reuses one. A separate slot gives one QString a long ASCII text, then a short one, then a UTF-8 one, an ASCII one, an empty one and another ASCII one. After each step it checks both the string and its raw wide form. This covers growing and shrinking within storage left by earlier texts, and the first step starts from a null string.

In the mark test the loop does the same assignment once more on an unshared copy. For "Ta", U+FEFF, "nk" over the 31-letter literal, the expected text still has all five characters, the mark included. All the new expectations come from what the function already promises, so they should hold with the program as it stands, and only the tests change.

@@ -13,6 +13,18 @@
 using orv::variable::dialog::plugins::assignDLLString;
 using orv::variable::dialog::plugins::fromDLLString;
 using orv::variable::dialog::plugins::toDLLString;
+using orv::variable::dialog::wideText;
+
+namespace {
+
+// The same text in storage that no other string shares, unless it is empty.
+// A plain copy of a QString shares the storage of the one it comes from.
+QString unshared(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+} // namespace
 
 class BoundaryTextTest : public QObject {
     Q_OBJECT
@@ -22,6 +34,7 @@
     void toDLLString();
     void assignDLLString_data();
     void assignDLLString();
+    void textsInTurnOverOneString();
     void byteOrderMarksAreCharacters_data();
     void byteOrderMarksAreCharacters();
     void cutAtBoundary_data();
@@ -73,11 +86,16 @@
         {"ASCII", QByteArray("Halle 3, ~DEL\x7f")},
         {"UTF-8", QByteArray("Temp\xc3\xa9rature \xe6\xb8\xa9\xf0\x9f\x98\x80")},
         {"UTF-8 after ASCII at the end", QByteArray("Kessel\xc3\xa9")},
+        {"UTF-8 after a longer ASCII run", QByteArray("Kesseltemperatur Halle 3 \xc3\xa9")},
         {"not UTF-8", QByteArray("a\xff b\xc3 c\xe6\xb8")},
     };
     for (const auto &text : texts) {
+        // A letter for each byte of the new text, which just fits if it is ASCII.
+        const QString fitting(text.bytes.size(), QLatin1Char('x'));
         QTest::addRow("%s over a null string", text.name) << text.bytes << QString();
         QTest::addRow("%s over a short one", text.name) << text.bytes << QStringLiteral("x");
+        QTest::addRow("%s over one that just fits", text.name) << text.bytes << fitting;
+        QTest::addRow("%s over one a letter less", text.name) << text.bytes << fitting.mid(1);
         QTest::addRow("%s over a long one", text.name) << text.bytes << room;
     }
 }
@@ -89,7 +107,8 @@
     QString expected = before;
     expected = bytes.constData();
     QString target = before;
-    // Shares its storage with target, which must leave it alone.
+    // Shares its storage with target, which must leave it alone and so cannot
+    // take the new text in place.
     const QString other = target;
     ::assignDLLString(target, orv::tesk::DLLString(bytes.constData()));
     QCOMPARE(target, expected);
@@ -99,6 +118,31 @@
     ::assignDLLString(target, orv::tesk::DLLString("ok"));
     QCOMPARE(target, QStringLiteral("ok"));
     QCOMPARE(other, before);
+    // The new text over storage that no other string shares.
+    QString owned = unshared(before);
+    ::assignDLLString(owned, orv::tesk::DLLString(bytes.constData()));
+    QCOMPARE(owned, expected);
+    QCOMPARE(owned.isNull(), expected.isNull());
+    // Read up to its NUL, it shows nothing of a longer text before it.
+    QCOMPARE(fromWide(wideText(owned)), expected);
+    // A copy taken now keeps the text when owned gets another.
+    const QString copy = owned;
+    ::assignDLLString(owned, orv::tesk::DLLString("ok"));
+    QCOMPARE(owned, QStringLiteral("ok"));
+    QCOMPARE(copy, expected);
+}
+
+// As in a load, which finds the texts it read before.
+void BoundaryTextTest::textsInTurnOverOneString()
+{
+    QString target;
+    for (const char *text : {"Kesseltemperatur Halle 3", "Halle", "Temp\xc3\xa9rature", "Halle 3",
+                             "", "Kessel"}) {
+        const QString expected = QString::fromUtf8(text);
+        ::assignDLLString(target, orv::tesk::DLLString(text));
+        QCOMPARE(target, expected);
+        QCOMPARE(fromWide(wideText(target)), expected);
+    }
 }
 
 void BoundaryTextTest::byteOrderMarksAreCharacters_data()
@@ -123,6 +167,10 @@
         QString target = before;
         ::assignDLLString(target, bytes);
         QCOMPARE(target, text);
+        // And over storage that no other string shares.
+        QString owned = unshared(before);
+        ::assignDLLString(owned, bytes);
+        QCOMPARE(owned, text);
     }
     const orv::tesk::DLLWString wide = orv::variable::dialog::toDLLWString(text);
     QCOMPARE(fromWide(wide), text);
